The design's folder, file name and title in the context are supposed to describe the design that is open, but a save or open that comes to nothing changes them. If the user picks a file in the save dialog, the name is refused or the write fails, and the user then cancels, the context keeps the folder, and after a failed write the title, of a file never saved. If the design browser picks a file that is then refused, the open design carries that file's names. Both should leave the names as they were, because later saves and photos rely on them.

The context holds DesignFolder, DesignFileName and DesignTitle, and the rest of the program reads them as the names of the open design. The main window builds the photo path from the folder and the title, and it decides with photosAreOwnedBy whether a photo may be written at once. The save dialog also opens with these names. So they have to change at the moment the open design really becomes another file, and not before.

SaveDesignAs gets this wrong in two steps. takeChosenPath assigns c.DesignFolder as soon as the dialog returns a path with a slash, before nameAccepted has looked at the name. Then c.DesignTitle is set from the accepted name, before writeDesignFile has run. If the name is refused or the write fails, the loop continues, and if the user cancels the next dialog, the function returns NotSaved with those assignments still in place. Only ownDesignFile is handled correctly, because it is set after the write has succeeded.

Take a design with DesignFolder "/home/u/designs" and DesignTitle "chair". The user chooses "/mnt/stick/desk.dtf", the name is accepted, and the write fails because the disk is read-only. The present lines tell the failure and show the dialog again. After a cancel the context says "/mnt/stick" and "desk", although no such design file exists. With the new lines it still says "/home/u/designs" and "chair".

A refused name does a smaller version of the same damage. If the user picks an existing folder "/mnt/stick/old.dtf" as the file, nameAccepted returns false before the title is assigned, so after a cancel the context pairs "/mnt/stick" with "chair". That combination names neither the open design nor the attempted one. A photo taken next could then go to the wrong place, since its path is made from exactly these two values.

loadButtonClicked has the same fault from the other side. showDesignBrowser leaves the chosen names in the context when it returns true, and the function then checks them, runs passesVersionGate and calls readDesignFile. The comment there says that the whole file is read before the open design is touched, and that is true of the pieces. But every early return after the browser leaves the refused file's names on a design that is still open.

For example, "chair" is open and the user picks "table.dtf", which readDesignFile refuses. Today the error is told and the function returns with DesignTitle "table" over the pieces of "chair", so the next save proposes "table". That is an invitation to overwrite a file the program has just failed to read. Under the new lines the title is "chair" again once the message is closed.

For the save I prefer to keep the choice out of the context until it counts. A small SaveTarget carries the folder, the title and the file name, and takeChosenPath and nameAccepted work on that. The loop moves into writeWhereChosen, which returns the target once the design is written and nullopt on a cancel. SaveDesignAs then copies the folder and title into the context in one place, next to ownDesignFile.

The alternative is to remember the old names and restore them on the cancel. It would be shorter, but the context would still be wrong while the failure message and the next dialog are open, and any new exit from the loop would need the restore as well. With a separate target there is nothing to undo.

The open cannot work that way, because the browser hook writes straight into the context and that contract belongs to the header. So there I do take a copy, DesignNames, before the browser runs, and put it back when the file is refused. To have one refusal path instead of two, the empty-name check, the version gate and the read go together into readChosenDesign, which returns the loaded design or nullopt after telling why. loadButtonClicked then has a single branch that gives the names back.

When the browser returns false I leave the context exactly as the hook left it, as today. The hook promises names only for a true result, and I do not want to decide here whether a folder the user merely browsed to should be kept. An empty DesignFileName or DesignTitle after a true result does count as a refusal. It still ends silently, and now it also gives the old names back.

The dialog has to behave as it does now between attempts. After a refused name it opens in the folder just chosen and proposes the earlier title. After a failed write it proposes the new title as well. SaveTarget keeps this, because takeChosenPath changes only the folder and the name, and the title is set only after nameAccepted has agreed. The file name is stored separately from the title, so that an ending typed as ".DTF" is still written in that spelling.

One order does change: takeMissingSnapshot now runs while the context still has the old folder and title. That is acceptable because the takeFirstSnapshot hook is documented to fill a buffer and write no file. storeSnapshots does need the new names, since it stores photos beside the written design, so the context takes them over just before that call. A snapshot that cannot be stored is still told, and the outcome is still Saved, because the design file itself is written by then.

A successful save leaves the context with the same values as before: the chosen folder, the title without its extension, and ownDesignFile pointing at the written file. SaveDesignAs does not assign DesignFileName today, and I keep it that way, because changing what a save does to it would be a separate decision. A successful open also keeps its sequence from quitEngine3D onwards. LoadedDesign now arrives in an optional rather than a Result, and loaded.value() reads the same on both, so the applyRead call needs no change. I include the optional header directly, since the file now names that type in its own functions.

A test for the save should script a path that cannot be written, followed by a cancel. It should check that the second dialog is offered the failed folder and title, that the outcome is NotSaved, and that DesignFolder, DesignTitle and ownDesignFile hold their starting values. A second case with a refused name should check the folder alone. For the open, the browser hook should set all three names to a file from a newer release, and then to a damaged one, and the test should find the earlier names and the pieces unchanged. A successful save and a successful open should each confirm that the new names do arrive, and that saveSnapshot already sees them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,29 +31,40 @@
 
 QString designPath(const DesignFileContext& c) { return QDir(c.DesignFolder).filePath(c.DesignFileName); }
 
+// Where a save is to go. It is kept apart from the context, whose names stay those of
+// the open design until the design file is written.
+struct SaveTarget {
+    QString folder; // where the dialog opens, then the folder chosen in it
+    QString title;  // the title the dialog proposes: the last one accepted
+    QString name;   // the file name chosen, with its extension
+
+    QString path() const { return QDir(folder).filePath(name); }
+};
+
 // The chosen path split into folder and name with the extension. The path keeps its
 // letter case: Linux file names are case-sensitive.
-void takeChosenPath(DesignFileContext& c, QString path, QString& name)
+void takeChosenPath(SaveTarget& target, QString path)
 {
     path = path.trimmed();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0)
-        c.DesignFolder = path.left(slash);
-    name = withDesignExtension(path.mid(slash + 1));
-}
-
-// Asks for the questions of one showing of the save dialog; true when `name` may be written.
-bool nameAccepted(DesignFileContext& c, const QString& name)
-{
-    if (name.size() <= DesignExtension.size()) {
+        target.folder = path.left(slash);
+    target.name = withDesignExtension(path.mid(slash + 1));
+}
+
+// Asks for the questions of one showing of the save dialog; true when the target's file
+// may be written.
+bool nameAccepted(const DesignFileContext& c, const SaveTarget& target)
+{
+    if (target.name.size() <= DesignExtension.size()) {
         ask(c, QStringLiteral("ファイル名が正しくありません。"), 186, 219, MessageButtons::Ok);
         return false;
     }
-    if (!isPortableFileName(name)) {
+    if (!isPortableFileName(target.name)) {
         tell(writeFailureText(c.texts, WriteFailure::BadName));
         return false;
     }
-    const QFileInfo existing(QDir(c.DesignFolder).filePath(name));
+    const QFileInfo existing(target.path());
     // A folder cannot be overwritten: the overwrite question would only lead to a failed write.
     if (existing.isDir()) {
         ask(c, QStringLiteral("この名前はフォルダです。別の名前を指定してください。"), 165, 219, MessageButtons::Ok);
@@ -90,6 +102,32 @@
             if (Status s = c.hooks.saveSnapshot(k); !s)
                 return s;
     return {};
+}
+
+// Shows the save dialog until the design is written to a chosen file, and returns that
+// file; nullopt when the user cancels. The context keeps its names either way: a choice
+// that came to nothing only shapes what the dialog proposes next.
+std::optional<SaveTarget> writeWhereChosen(DesignFileContext& c, qint64 bytesNeeded)
+{
+    // The Japanese edition carries no language table; its title is text 219's Japanese.
+    const QString dialogTitle = c.texts.japanese() ? QStringLiteral("保管") : c.texts.table(219);
+    SaveTarget target{c.DesignFolder, c.DesignTitle, {}};
+    for (;;) {
+        const std::optional<QString> chosen =
+            prompts().saveFileName(dialogTitle, target.folder, target.title, QStringLiteral("*.dtf"));
+        if (!chosen)
+            return std::nullopt;
+        takeChosenPath(target, *chosen);
+        if (!nameAccepted(c, target))
+            continue;
+        target.title = target.name.chopped(DesignExtension.size());
+        takeMissingSnapshot(c);
+        // The snapshot may reorder the pieces, which leaves the file's size as it was.
+        const WriteStatus written = writeDesignFile(target.path(), c.design, c.dimensions);
+        if (written)
+            return target;
+        tell(writeFailureMessage(c.texts, written, target.folder, bytesNeeded));
+    }
 }
 
 void call(const std::function<void()>& hook)
@@ -151,6 +189,37 @@
     return title.endsWith(DesignExtension, Qt::CaseInsensitive) ? title.chopped(DesignExtension.size()) : title;
 }
 
+// The names the context gives the open design. The design browser writes its choice over
+// them, so they are kept until the chosen file has been read.
+struct DesignNames {
+    QString folder;
+    QString fileName;
+    QString title;
+};
+
+DesignNames namesOf(const DesignFileContext& c) { return {c.DesignFolder, c.DesignFileName, c.DesignTitle}; }
+
+void giveBackNames(DesignFileContext& c, const DesignNames& names)
+{
+    c.DesignFolder = names.folder;
+    c.DesignFileName = names.fileName;
+    c.DesignTitle = names.title;
+}
+
+// Reads the whole file that the design browser named; nullopt when it named none or the
+// file is refused, which is told here.
+std::optional<LoadedDesign> readChosenDesign(DesignFileContext& c)
+{
+    if (c.DesignFileName.isEmpty() || c.DesignTitle.isEmpty() || !passesVersionGate(c))
+        return std::nullopt;
+    Result<LoadedDesign> loaded = readDesignFile(designPath(c));
+    if (!loaded) {
+        tell(loaded.error());
+        return std::nullopt;
+    }
+    return loaded.take();
+}
+
 } // namespace
 
 QString snapshotPath(const QString& designFolder, const QString& title, int k)
@@ -208,31 +277,17 @@
     if (const QStringList unheld = charactersTheDesignFileCannotHold(c.design, c.dimensions); !unheld.isEmpty())
         if (prompts().message(unheldCharactersQuestion(unheld), {}, MessageButtons::OkCancel, MessageIcon::Warning) != Answer::Ok)
             return SaveOutcome::NotSaved;
-    // The Japanese edition carries no language table; its title is text 219's Japanese.
-    const QString dialogTitle = c.texts.japanese() ? QStringLiteral("保管") : c.texts.table(219);
-    for (;;) {
-        const std::optional<QString> chosen =
-            prompts().saveFileName(dialogTitle, c.DesignFolder, c.DesignTitle, QStringLiteral("*.dtf"));
-        if (!chosen)
-            return SaveOutcome::NotSaved;
-        QString name;
-        takeChosenPath(c, *chosen, name);
-        if (!nameAccepted(c, name))
-            continue;
-        c.DesignTitle = name.chopped(DesignExtension.size());
-        takeMissingSnapshot(c);
-        // The snapshot may reorder the pieces, which leaves the file's size as it was.
-        const QString file = QDir(c.DesignFolder).filePath(name);
-        if (const WriteStatus written = writeDesignFile(file, c.design, c.dimensions); !written) {
-            tell(writeFailureMessage(c.texts, written, c.DesignFolder, bytes.value().size()));
-            continue;
-        }
-        if (c.ownDesignFile)
-            *c.ownDesignFile = file;
-        if (const Status snapshots = storeSnapshots(c); !snapshots)
-            tell(snapshots.error());
-        return SaveOutcome::Saved;
-    }
+    const std::optional<SaveTarget> target = writeWhereChosen(c, bytes.value().size());
+    if (!target)
+        return SaveOutcome::NotSaved;
+    // The file is written: the open design takes its names, by which the snapshots are stored.
+    c.DesignFolder = target->folder;
+    c.DesignTitle = target->title;
+    if (c.ownDesignFile)
+        *c.ownDesignFile = target->path();
+    if (const Status snapshots = storeSnapshots(c); !snapshots)
+        tell(snapshots.error());
+    return SaveOutcome::Saved;
 }
 
 void saveButtonClicked(DesignFileContext& c)
@@ -299,14 +354,14 @@
 
 void loadButtonClicked(DesignFileContext& c)
 {
+    const DesignNames openNames = namesOf(c);
     if (!c.hooks.showDesignBrowser || !c.hooks.showDesignBrowser())
         return;
-    if (c.DesignFileName.isEmpty() || c.DesignTitle.isEmpty() || !passesVersionGate(c))
-        return;
-    // The whole file is read and checked before the open design is touched.
-    const Result<LoadedDesign> loaded = readDesignFile(designPath(c));
+    // The whole file is read and checked before the open design is touched; when it is
+    // refused, the design that stays open gets its own names back.
+    const std::optional<LoadedDesign> loaded = readChosenDesign(c);
     if (!loaded) {
-        tell(loaded.error());
+        giveBackNames(c, openNames);
         return;
     }
     call(c.hooks.quitEngine3D);
